The reference placement pass spells out its row breaking four times, once per pair of flow styles, and its row alignment twice, once for rows and once for columns. The copies differ only in which coordinate and which edge they name, so a rule corrected in one copy can stay wrong in another. For a model that exists to check the real panel, that is a poor basis. Have the breaking rule, the pen movement and the alignment each stated once for all eight styles. Every placement must stay exactly as it is today, including for areas whose edges are crossed.

The pass keeps two pens, penX and penY, and two row measures, rowHeight and rowWidth, and for any given style it has to choose which of them means what. That choice is repeated all over Run and FinishRow. The switch in Run has four arms, for styles 0 and 2, 4 and 6, 1 and 3, and the default arm for 5 and 7. Each arm finishes the row, moves the cross pen by the thickness, zeroes the thickness, sets rowStart and puts the main pen back at its starting edge.

FinishRow has the same trouble on a smaller scale. It first asks whether the style is horizontal, and then writes out the centred case and the two opposite-side cases, once for top with heights and once for left with widths. That makes six assignments for three rules. The row and column halves are mirror images, and nothing but careful reading keeps them so.

This matters more here than it would in ordinary code, because this is the model that the tests compare the real placements with. If somebody adjusts the breaking rule in the arm for styles 0 and 2 and forgets the default arm, the model disagrees with itself, and a failing comparison for style 5 then sends the reader to the wrong implementation. I want each rule to have one place where it can be right or wrong.

The arms really do differ in only two respects: the axis along which controls advance, and the direction on that axis. The existing Horizontal() and the tables kStepX and kStepY together already hold both. The starting corner follows from them as well: the styles that start at a.right are 1, 3, 6 and 7, which are the styles where kStepX is -1, and the styles that start at a.bottom are 2, 3, 5 and 7, where kStepY is -1. So the lists of style numbers in the initialisers of penX and penY repeat what the tables say.

The same holds for kBackX and kBackY. They are -1 for styles 6 and 7, and for styles 2 and 3, which are the styles whose rows advance toward smaller coordinates. A control is set back by its outer extent when the cross step is negative, so I can drop both tables and test the step instead. The explanation with the pen at 150 and the outer height of 25 is still useful, and it moves to the line that does the setting back.

My plan is to let the pass work in two abstract directions, along the row and across it. A small Extent holds a control's spacing before it, its size and its spacing after it on one axis, with around folded into both sides. MainStep, CrossStep, Main and Cross choose the axis once. Run then has one pen, one crossPen and one thickness, and it records along and across in place of left and top. FlowPlacements turns these into x and y just before the clamping, so the published type Placement and the signature stay as they are.

I considered a smaller step, which is to keep the switch and move the shared five statements into a helper. That helper would need references to the right pen, the right thickness and the right starting edge, so every arm would still choose the axis by hand, and the alignment would still exist twice. I also considered deriving the direction with IsMainForward from flow/types.h. I leave that out on purpose: the model is meant to be independent of the panel's code, which probably uses that helper, and the model's own direction tables are a separate statement of the same facts.

The breaking test needs care, because its comparisons are inclusive on both sides. A forward pen breaks when pen + group >= mainHigh, and a backward pen breaks when pen - group <= mainLow. I keep both comparisons in a conditional on mainStep instead of folding them into one multiplied expression, since the plain form can be compared directly with the comment about 225 + 75 >= 300. The conditions around it, mayBreak and forceBefore, stay exactly as they are.

The order of stepping and placing is the other delicate point. Today the backward arms subtract the control's outer extent whether or not a break happens, either from the pen or from the starting edge that it has just returned to. In the new form a break sets pen to mainStart, and a negative mainStep then subtracts the extent in both cases, which gives the same value. A forward pen still advances after the control is recorded.

Take style 5 with an area from 0 to 60 vertically, left edge 0, and three controls 40 wide and 25 high without spacing, with autoWrap on and tlTop. Under the present lines penY starts at 60. The first control stands at top 35 and the second at 10. For the third, 10 - 25 is -15, which is <= 0, so penX moves to 40 and penY becomes 60 - 25. The third control therefore stands at left 40, top 35. Under the new lines pen starts at mainHigh, which is 60, takes the values 35 and 10, breaks on the same -15, returns to 60 and steps to 35, while crossPen becomes 40. The result is again left 40, top 35.

For the alignment, take a leftward-advancing column in style 7 with crossPos 150 and thickness 40, and a control 25 wide without spacing. The present column branch gives rowTop 110, and for tlCenter a left of 110 + 15 / 2, which is 117 in integer division. The new single branch computes the same 117 from Cross, and for tlBottom both give 110. The division keeps its operands, so the rounding cannot shift by one.

One edge case is an area whose edges are crossed, where left is greater than right. I name the edges mainLow and mainHigh, but they are always a.left or a.top and a.right or a.bottom, and I never sort them. Sorting would look tidy and would change where the pen starts and when it breaks in such areas. A short comment says so, because the names could tempt somebody to add a std::min.

The single thickness needs a word as well. At present both rowHeight and rowWidth grow with every control, but a break zeroes only the one that thickness refers to, and the other is never used for anything in that style. Keeping only the cross measure therefore loses nothing. It also removes the need for a reference whose binding has to be explained, and the final FinishRow call no longer has to choose between two measures and two pens. Entries that take no part are still skipped at the top of the loop, and their placed flag stays false.

On the test side, the callers compare FlowPlacements with the real panel's placements, so they should go on getting identical values. What I would pin down is one fixed expectation per style with a row break and a control thinner than its row, for all three alignments, plus an exact fit such as the one ending at 300 and an area with crossed edges. Those cases exercise the axis choice, both comparison directions and the setting back, which are the places where a slip in this restructuring would show.

@@ -2,7 +2,8 @@
  * Places a panel's entries one after another along a moving pen, and separately works out the size
  * such a panel needs. FlowPlacements sets up one Pass, whose Run steps the pen, breaks rows and
  * records unclamped positions; FinishRow then shifts each completed row's controls across it by
- * the alignment. In column styles the same code treats a column as the row. Run has to finish
+ * the alignment. In column styles the same code treats a column as the row: Pass measures along
+ * and across the row, and FlowPlacements alone turns that into left and top. Run has to finish
  * before the recorded positions are read. PreferredSize moves no pen and measures the children
  * where they stand.
  */
@@ -30,23 +31,25 @@
 // Direction tables, indexed by style.
 constexpr int kStepX[8] = {1, -1, 1, -1, 1, 1, -1, -1};
 constexpr int kStepY[8] = {1, 1, -1, -1, 1, -1, 1, -1};
-// Where the pen marks the far side of a row, the control is set back by its whole outer extent. In
-// style 2, a pen at 150 and an outer height of 25 start the outer box at 125.
-constexpr int kBackY[8] = {0, 0, -1, -1, 0, 0, 0, 0};
-constexpr int kBackX[8] = {0, 0, 0, 0, 0, 0, -1, -1};
-
-int64_t OuterWidth(const Control& c) {
-  return c.width + c.spaceLeft + c.spaceRight + 2 * c.around;
-}
-int64_t OuterHeight(const Control& c) {
-  return c.height + c.spaceTop + c.spaceBottom + 2 * c.around;
+
+// A control measured on one axis: its size and the spacing on the lower and the higher side.
+struct Extent {
+  int64_t before, size, after;
+  int64_t Outer() const { return before + size + after; }
+};
+
+Extent AlongX(const Control& c) {
+  return {c.spaceLeft + c.around, c.width, c.spaceRight + c.around};
+}
+Extent AlongY(const Control& c) {
+  return {c.spaceTop + c.around, c.height, c.spaceBottom + c.around};
 }
 
 // Holds references only, so the settings and entries must outlive it.
 struct Pass {
   const Settings& s;
   const std::vector<Control>& e;
-  std::vector<int64_t> left, top;  // unclamped placements
+  std::vector<int64_t> along, across;  // unclamped placements on the row's axis and across it
   std::vector<bool> placed;
 
   bool Horizontal() const { return flow::IsRowStyle(s.style); }
@@ -54,7 +57,11 @@
   // Design mode brings hidden controls back, but an entry that names no control still takes no
   // place.
   bool TakesPart(size_t i) const { return e[i].present && (e[i].visible || s.designing); }
-  int64_t Main(const Control& c) const { return Horizontal() ? OuterWidth(c) : OuterHeight(c); }
+  // The main axis is the one controls advance on, the cross axis the one rows advance on.
+  int MainStep() const { return Horizontal() ? kStepX[Style()] : kStepY[Style()]; }
+  int CrossStep() const { return Horizontal() ? kStepY[Style()] : kStepX[Style()]; }
+  Extent Main(const Control& c) const { return Horizontal() ? AlongX(c) : AlongY(c); }
+  Extent Cross(const Control& c) const { return Horizontal() ? AlongY(c) : AlongX(c); }
 
   // Shifts the row [first, last] across by the row alignment. For rows that advance upward
   // (leftward) the starting edge is the row's bottom (right) side.
@@ -62,42 +69,40 @@
     // Run has already set each control against the edge where its row starts, which is the tlTop
     // result.
     if (s.layout == flow::tlTop || e.empty() || first > last) return;
-    const bool advancesDown = Horizontal() ? kStepY[Style()] > 0 : kStepX[Style()] > 0;
+    // Down, top and bottom stand for rightward, left and right in column styles.
+    const bool advancesDown = CrossStep() > 0;
     // An upward row with crossPos 150 and thickness 40 spans 110 to 150. A control 25 high without
     // spacing then stands at 125 for tlTop, 117 for tlCenter and 110 for tlBottom.
     const int64_t rowTop = advancesDown ? crossPos : crossPos - thickness;
     const int64_t rowBottom = rowTop + thickness;
     for (size_t i = first; i <= last; ++i) {
       if (!TakesPart(i)) continue;
-      const Control& c = e[i];
-      if (Horizontal()) {
-        if (s.layout == flow::tlCenter)
-          top[i] = rowTop + (thickness - OuterHeight(c)) / 2 + c.spaceTop + c.around;
-        else if (advancesDown)
-          top[i] = rowBottom - c.height - c.spaceBottom - c.around;
-        else
-          top[i] = rowTop + c.spaceTop + c.around;
-      } else {
-        if (s.layout == flow::tlCenter)
-          left[i] = rowTop + (thickness - OuterWidth(c)) / 2 + c.spaceLeft + c.around;
-        else if (advancesDown)
-          left[i] = rowBottom - c.width - c.spaceRight - c.around;
-        else
-          left[i] = rowTop + c.spaceLeft + c.around;
-      }
+      const Extent ext = Cross(e[i]);
+      if (s.layout == flow::tlCenter)
+        across[i] = rowTop + (thickness - ext.Outer()) / 2 + ext.before;
+      else if (advancesDown)
+        across[i] = rowBottom - ext.size - ext.after;
+      else
+        across[i] = rowTop + ext.before;
     }
   }
 
   void Run() {
     const size_t n = e.size();
-    left.assign(n, 0);
-    top.assign(n, 0);
+    along.assign(n, 0);
+    across.assign(n, 0);
     placed.assign(n, false);
-    const int st = Style();
+    const int mainStep = MainStep(), crossStep = CrossStep();
     const Rect64& a = s.area;
-    int64_t penX = (st == 1 || st == 3 || st == 6 || st == 7) ? a.right : a.left;
-    int64_t penY = (st == 2 || st == 3 || st == 5 || st == 7) ? a.bottom : a.top;
-    int64_t rowHeight = 0, rowWidth = 0;
+    // Low is always left or top and high always right or bottom, even where the edges are crossed.
+    const int64_t mainLow = Horizontal() ? a.left : a.top;
+    const int64_t mainHigh = Horizontal() ? a.right : a.bottom;
+    const int64_t crossLow = Horizontal() ? a.top : a.left;
+    const int64_t crossHigh = Horizontal() ? a.bottom : a.right;
+    const int64_t mainStart = mainStep > 0 ? mainLow : mainHigh;
+    int64_t pen = mainStart;
+    int64_t crossPen = crossStep > 0 ? crossLow : crossHigh;
+    int64_t thickness = 0;  // of the current row, across it
     size_t rowStart = 0;
     auto chains = [](flow::TWrapAfter w) { return w == flow::waAvoid || w == flow::waForbid; };
 
@@ -108,88 +113,48 @@
       const bool forceBefore = i > 0 && e[i - 1].wrapAfter == flow::waForce;
       const bool forbidBefore = i > 0 && e[i - 1].wrapAfter == flow::waForbid;
 
-      int64_t group = Main(c);
+      const Extent mainExt = Main(c), crossExt = Cross(c);
+      int64_t group = mainExt.Outer();
       // Only the head of a chain looks ahead, so that the chained controls move to a new row
       // together. The sum takes in present entries even when hidden. Later members test their own
       // extent alone.
       if (!forceBefore && (i == 0 || !chains(e[i - 1].wrapAfter))) {
         for (size_t j = i; j + 1 < n; ++j) {
           if (!chains(e[j].wrapAfter)) break;
-          if (e[j + 1].present) group += Main(e[j + 1]);
+          if (e[j + 1].present) group += Main(e[j + 1]).Outer();
         }
       }
 
-      // A reference, so that zeroing it at a break resets the measure of the finished row; the new
-      // row then starts from the current control's extent below.
-      int64_t& thickness = Horizontal() ? rowHeight : rowWidth;
       // Zero thickness means that nothing with an extent across the row stands in it yet. This
       // also keeps i - 1 from wrapping at the first entry. Even a forced break needs autoWrap.
       const bool mayBreak = thickness > 0 && s.autoWrap && !forbidBefore;
-      switch (st) {
-        case 0:
-        case 2:
-          // Reaching the edge exactly already breaks: with 75-wide controls and a right edge at
-          // 300, the fourth gives 225 + 75 >= 300 and wraps; at 302 it stays.
-          if (mayBreak && (forceBefore || penX + group >= a.right)) {
-            FinishRow(rowStart, i - 1, thickness, penY);
-            penY += kStepY[st] * thickness;
-            thickness = 0;
-            rowStart = i;
-            penX = a.left;
-          }
-          break;
-        case 4:
-        case 6:
-          if (mayBreak && (forceBefore || penY + group >= a.bottom)) {
-            FinishRow(rowStart, i - 1, thickness, penX);
-            penX += kStepX[st] * thickness;
-            thickness = 0;
-            rowStart = i;
-            penY = a.top;
-          }
-          break;
-        case 1:
-        case 3:
-          if (mayBreak && (forceBefore || penX - group <= a.left)) {
-            FinishRow(rowStart, i - 1, thickness, penY);
-            penY += kStepY[st] * thickness;
-            thickness = 0;
-            rowStart = i;
-            // Leftward styles step the pen before placing, so it ends on the control's outer left
-            // edge and needs no step afterwards.
-            penX = a.right - OuterWidth(c);
-          } else {
-            penX -= OuterWidth(c);
-          }
-          break;
-        default:  // 5, 7
-          if (mayBreak && (forceBefore || penY - group <= a.top)) {
-            FinishRow(rowStart, i - 1, thickness, penX);
-            penX += kStepX[st] * thickness;
-            thickness = 0;
-            rowStart = i;
-            penY = a.bottom - OuterHeight(c);
-          } else {
-            penY -= OuterHeight(c);
-          }
-          break;
+      // Reaching the edge exactly already breaks: with 75-wide controls and a right edge at
+      // 300, the fourth gives 225 + 75 >= 300 and wraps; at 302 it stays.
+      const bool reachesEdge = mainStep > 0 ? pen + group >= mainHigh : pen - group <= mainLow;
+      if (mayBreak && (forceBefore || reachesEdge)) {
+        FinishRow(rowStart, i - 1, thickness, crossPen);
+        crossPen += crossStep * thickness;
+        thickness = 0;
+        rowStart = i;
+        pen = mainStart;
       }
-
-      rowHeight = std::max(rowHeight, OuterHeight(c));
-      rowWidth = std::max(rowWidth, OuterWidth(c));
-      left[i] = penX + kBackX[st] * OuterWidth(c) + c.spaceLeft + c.around;
-      top[i] = penY + kBackY[st] * OuterHeight(c) + c.spaceTop + c.around;
+      // Leftward and upward pens step before placing, so they end on the control's outer left or
+      // top edge and need no step afterwards.
+      if (mainStep < 0) pen -= mainExt.Outer();
+
+      thickness = std::max(thickness, crossExt.Outer());
+      along[i] = pen + mainExt.before;
+      // Where the pen marks the far side of a row, the control is set back by its whole outer
+      // extent. In style 2, a pen at 150 and an outer height of 25 start the outer box at 125.
+      across[i] = (crossStep > 0 ? crossPen : crossPen - crossExt.Outer()) + crossExt.before;
       placed[i] = true;
 
-      // Only rightward and downward pens advance after placing; the other styles did so in the
-      // switch.
-      if (st == 0 || st == 2) penX += kStepX[st] * OuterWidth(c);
-      if (st == 4 || st == 6) penY += OuterHeight(c);
+      // Only rightward and downward pens advance after placing.
+      if (mainStep > 0) pen += mainExt.Outer();
     }
     // No break follows the last row, so it is aligned here, with the pen still on its starting
     // edge.
-    if (n > 0)
-      FinishRow(rowStart, n - 1, Horizontal() ? rowHeight : rowWidth, Horizontal() ? penY : penX);
+    if (n > 0) FinishRow(rowStart, n - 1, thickness, crossPen);
   }
 };
 
@@ -200,8 +165,10 @@
   Pass pass{settings, entries, {}, {}, {}};
   pass.Run();
   std::vector<std::optional<Placement>> out(entries.size());
+  const std::vector<int64_t>& left = pass.Horizontal() ? pass.along : pass.across;
+  const std::vector<int64_t>& top = pass.Horizontal() ? pass.across : pass.along;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (pass.placed[i]) out[i] = Placement{Clamp32(pass.left[i]), Clamp32(pass.top[i])};
+    if (pass.placed[i]) out[i] = Placement{Clamp32(left[i]), Clamp32(top[i])};
   return out;
 }
 
